The process test support closes its descriptors by hand, with separate close calls for the ways out of a function. That is easy to get wrong: when output collection stops before both streams have ended, the object forgets the pipe ends that are still open and they stay open in the test process. The pipe ends are also told apart only by index 0 or 1. Make descriptor ownership explicit, so that a descriptor is closed on whichever way the code leaves, and make the pipe ends readable by name. Captured output, statuses and the timing of FIFO input must stay as they are.

The awkward point is that ownership of a descriptor is only implied by where the close calls stand. In start() the parent closes out[1] and err[1] by hand and keeps out[0] and err[0]. In finish() the close sits in the branch for a read that returns no data, next to a counter called open that has to be decremented in step. In the FifoFeed thread there are two closes of the same fd, one for a failed write and one for the normal end. A reader has to check each exit to know whether a descriptor is still held.

In finish() this is more than a matter of style. The close there happens for a stream that has ended, and after the loop out_ and err_ are both set to -1 whatever state the pipes are in. If the loop is left while a stream is still open, which probably happens when poll fails, nobody holds that number any more and it can no longer be closed. The test process then keeps a pipe end for the rest of its life.

Take the example where the first pipe gets descriptors 3 and 4 and the second gets 5 and 6. The parent closes 4 and 6 and stores 3 and 5. Suppose standard output ends first: finish() closes 3, sets fds[0].fd to -1 and open drops to 1. If the loop stops at that point, err_ becomes -1 while 5 is still open. With an owning object for each end, 3 is closed at the same moment as before, and 5 is closed when finish() returns.

I therefore add a small class, Fd, that owns one descriptor and closes it in its destructor. It is not copyable, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since got the same number. It needs three operations: get() for the system calls, release() for handing the number on, and reset() for closing early. A value of -1 means that there is nothing to close. I could instead add the missing close calls after the loop in finish(), but that adds yet another place to keep in step and leaves the idiom as it is.

The class stays in an unnamed namespace, and out_ and err_ remain plain int members, as the class declaration has them. So start() releases the two read ends into the members, and finish() takes them back with std::exchange, which leaves -1 in the member in the same step. That makes the later assignment of -1 unnecessary. std::exchange is declared in <utility>, so that include comes along, and it also covers the std::move in the FifoFeed constructor.

For start() I pair two owners in a Pipe with read_end and write_end, so the dup2 calls say which end they use instead of relying on index 1. make_pipe() aborts when pipe fails, just as the present condition does for either pipe. The write ends in the parent then close when start() returns. That is early enough, because finish() can only be called after that, and an open write end in the parent would otherwise keep the read from ever seeing the end of the stream.

The forked child needs care. It leaves through _exit, which runs no destructors, so relying on scope there would leave the original pipe ends open in the program under test. The loop that closes all five descriptors before body() therefore stays, now as reset() on each owner, with a comment giving the reason. If /dev/null cannot be opened, the owner holds -1 and reset() does nothing, where today close is called on -1 and fails without effect.

The open counter can go as well, because the fd fields in fds already carry the same information: -1 marks a finished stream. The loop then runs while either field is not negative. This also matters for exceptions. If append throws, the owners close the ends during unwinding while out_ and err_ are already -1. A later finish(), probably from the destructor, would wait on two skipped entries if it began with a fixed count of 2; with the new condition it goes straight to waitpid.

In the FifoFeed thread the owner is created right after the check that the open succeeded. With the parts "ab" and "cd" and a reader that leaves after "ab", the second write returns -1; today that branch closes fd and returns, and in the new form it only returns and the owner closes fd. When both parts go out, fd is closed at the end of the lambda, so the reader still sees the end of input after "cd".

The process tests use run_child, kill and finish, and these keep their signatures, so the existing checks on status(), signal() and out cover the ordinary path. What a further test should pin down is that the number of open descriptors in the test process is the same before and after a child has been run and finished. The early stop is harder to provoke, since it probably needs a signal handler that interrupts poll, and I would leave that to a separate test.

@@ -18,8 +18,41 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace zemb::test {
+
+namespace {
+
+// Owns a file descriptor and closes it at the end of its scope; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  return {Fd(ends[0]), Fd(ends[1])};
+}
+
+}  // namespace
 
 bool ChildOutcome::exited() const {
   return WIFEXITED(wait_status);
@@ -57,22 +90,22 @@
 }
 
 void Child::start(const std::function<int()>& body) {
-  int out[2], err[2];
-  if (::pipe(out) != 0 || ::pipe(err) != 0) std::abort();
+  Pipe out = make_pipe();
+  Pipe err = make_pipe();
   pid_ = ::fork();
   if (pid_ < 0) std::abort();
   if (pid_ == 0) {
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
-    for (int fd : {null, out[0], out[1], err[0], err[1]}) ::close(fd);
+    Fd null(::open("/dev/null", O_RDONLY));
+    ::dup2(null.get(), 0);
+    ::dup2(out.write_end.get(), 1);
+    ::dup2(err.write_end.get(), 2);
+    // _exit runs no destructors, so the originals are closed here.
+    for (Fd* fd : {&null, &out.read_end, &out.write_end, &err.read_end, &err.write_end})
+      fd->reset();
     ::_exit(body());
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  out_ = out[0];
-  err_ = err[0];
+  out_ = out.read_end.release();
+  err_ = err.read_end.release();
 }
 
 Child::~Child() {
@@ -89,12 +122,12 @@
 ChildOutcome Child::finish(std::chrono::milliseconds limit) {
   ChildOutcome outcome;
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  Fd ends[2] = {Fd(std::exchange(out_, -1)), Fd(std::exchange(err_, -1))};
   // Both pipes are polled together, so a child that fills one while the other is quiet cannot
   // block.
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
+  pollfd fds[2] = {{ends[0].get(), POLLIN, 0}, {ends[1].get(), POLLIN, 0}};
   std::string* into[2] = {&outcome.out, &outcome.err};
-  int open = 2;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !outcome.timed_out) {
@@ -114,13 +147,11 @@
       if (got > 0) {
         into[k]->append(buf, static_cast<size_t>(got));
       } else {
-        ::close(fds[k].fd);
+        ends[k].reset();
         fds[k].fd = -1;
-        --open;
       }
     }
   }
-  out_ = err_ = -1;
   ::waitpid(pid_, &outcome.wait_status, 0);
   pid_ = -1;
   return outcome;
@@ -145,6 +176,7 @@
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     if (fd < 0) return;
+    const Fd owner(fd);  // closes fd whichever way the thread ends
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     for (size_t k = 0; k < parts.size(); ++k) {
       if (k > 0) std::this_thread::sleep_for(pause);
@@ -153,14 +185,10 @@
       // left.
       for (size_t at = 0; at < part.size();) {
         ssize_t got = ::write(fd, part.data() + at, part.size() - at);
-        if (got <= 0) {
-          ::close(fd);
-          return;
-        }
+        if (got <= 0) return;
         at += static_cast<size_t>(got);
       }
     }
-    ::close(fd);
   });
 }
 
